In a DXF export with many different tiles, the legend beside the plan grows downwards without limit. Once there are more tile lines than the drawing is high, the rest runs on below its lower edge, far from the plan it explains. A legend too long for the height of the drawing should continue in further columns to the right, evenly filled and spaced so that ordinary lines do not run into each other. A list of up to twenty lines should stay in one column, however low the plan. Legends that fit today should come out exactly as before.

WriteLegend puts the legend to the right of the plan. It takes one x, the workspace width plus legendOffset, both divided by the divisor, and one y that only goes down. The heading, the project line, an empty line, each record and finally the note on numbered parts each take one step of legendLineHeight. Nothing in the function compares y with the lower edge of the drawing, so the number of records alone decides how far down the legend goes.

With the workspace height H and the line height L, the heading stands at H - L before scaling, the project line at H - 2L, and the first record at H - 4L. The record with index i therefore stands at H - (4 + i)L. It is still beside the drawing while that value is not negative, which means that H / L - 3 records fit, with the division rounded down.

A concrete case is a workspace 4000 wide and 3000 high with a line height of 80, a text size of 60, an offset of 100 and the divisor 1000. There, 37 steps fit into the height, so 34 records do. With 40 records, the last one has index 39 and is written at 3.0 - 43 * 0.08, which is -0.44. The last six records hang below the plan, and every further record makes that worse.

The same formula gives the limit for a column. I compute it with integers from the workspace height and legendLineHeight, before any scaling, so the result does not depend on the drawing's unit and no rounding of a scaled step can shift it by a line. The three lines above the first record are a named constant, because that number has to agree with what WriteLegend places before the loop.

Shrinking the text or the line height until everything fits would be the other obvious way. I decide against it because both are options with a meaning in millimetres, and a legend whose letters change size with the number of records would no longer match the declared legend text style. Columns keep every option as it is and only use the free space to the right.

To split the list sensibly, I need to know all its lines before I write the first one. LegendLines therefore collects the record lines and the note first, and LegendRecordLine holds the text of one record exactly as the loop builds it now. The note keeps its condition: it appears when cutTilesInParts is set and there is at least one record. Since the lines are empty exactly when there are no records at that point, testing the collected lines means the same as testing the record list.

Knowing the count also lets me fill the columns evenly. If I simply broke after the limit, 34 records and the note would leave the note alone at the head of a second column. Instead, LegendColumnLines works out how many columns are needed and divides the lines among them, rounding up, so those 35 lines become 18 and 17. The rounded-up share can never exceed the limit, because the number of columns times the limit is at least the number of lines.

Each further column starts level with the first record and not level with the heading. The heading and the project line then stand above the whole list. This also means that a long project line, which carries the title, date, company and program, has no influence on where the second column begins, because nothing stands to the right of it on its own line.

The distance between columns needs a text width, and the bound functions of the library offer no call that measures text. I estimate it from the longest line of the finished column, at 0.9 text heights per character plus a gap of two text heights. Digits and lower-case letters in a common sans-serif font are narrower than that, so ordinary lines should leave some room. A line made only of wide capitals could still come close to its neighbour, which is the price of an estimate.

In the example above, 40 records now make two columns of 20. The first starts at x 4.1, as today, and runs from y 2.68 down to 1.16. If its longest line has 50 characters, the second column begins 50 * 0.9 * 0.06 + 2 * 0.06 = 2.82 further right, at 6.92, and again starts at 2.68. Nothing is left at a negative y.

A low plan needs a lower bound on the limit. With a workspace height of 1000 and a line height of 80, only 9 records fit, and a very low plan would fit none at all. Breaking there would scatter a short legend over many narrow columns. So a column may always hold 20 lines: 15 records beside that plan stay in one column, with the last one at -0.44 just as today, while 21 lines become 11 and 10.

Two divisions need care. legendLineHeight is a plain integer in the settings, so a value of zero would stop the program in an integer division where today's code merely writes all lines on top of each other. LegendColumnLines returns the whole count in that case, which keeps a single column. It does the same for an empty list, where the number of columns would be zero, and the loop in WriteLegend does not run at all then.

For a legend that fits, the calls must stay identical. I keep the repeated subtraction of step for y and do not switch to a multiplication, so the coordinates of the first column are the same doubles as before. The order of the Text calls stays heading, project line, records, note, and each result still goes through Count, so the number of failures that the export checks after Write keeps its meaning.

A test can replace the text entry of the function table and record x, y and the string. It should pin down a short list with unchanged positions, 34 lines at height 3000 and line height 80 in one column, and 35 lines split into 18 and 17 with the second column starting at the y of the first record. It should also cover the note as the last line of the last column, 20 and 21 lines beside a low plan, and a line height of zero. For the column distance, it is enough to check that it grows with the longest line of the column before.

@@ -4,7 +4,8 @@
  * styles that the tables declare. Plan points pass through m_mapping, which takes off the margin
  * and turns y upwards, while lengths and text sizes are only divided. The library holds a current
  * layer, so each group of entities sets its own before drawing. A failed call is added to
- * m_failures and does not stop the writing.
+ * m_failures and does not stop the writing. The legend stands right of the drawing and goes on in
+ * further columns when its lines would run below the drawing's lower edge.
  */
 #include "DxfDrawingExport.h"
 
@@ -37,6 +38,16 @@
 // must use the same spelling.
 constexpr char kContinuous[] = "Continuous";
 constexpr double kPi = 3.1415926535;
+// The legend's head takes this many line heights above the first record: the heading, the project
+// line and an empty line. WriteLegend has to place just as many.
+constexpr int32_t kLegendHeadLines = 3;
+// A legend column may always hold this many lines, so that a short legend is not scattered over
+// several columns beside a low drawing.
+constexpr size_t kMinLegendColumnLines = 20;
+// The estimated width of one character and the space between two legend columns, both in text
+// heights.
+constexpr double kLegendCharWidth = 0.9;
+constexpr double kLegendColumnGap = 2.0;
 
 // Copies the text into a fixed-size field of a record, always NUL-ended.
 void CopyField(char* field, size_t size, const QByteArray& text)
@@ -61,6 +72,56 @@
         r = AreaRect{std::min(rectangle->x1, rectangle->x2), std::min(rectangle->y1, rectangle->y2),
                      std::max(rectangle->x1, rectangle->x2), std::max(rectangle->y1, rectangle->y2)};
     return {QPoint(r.left, r.top), QPoint(r.right, r.top), QPoint(r.right, r.bottom), QPoint(r.left, r.bottom)};
+}
+
+// The legend line of one record. It starts with the record number that also begins the tile layer's
+// name, which lets a reader match the two. The casts drop any fraction of a millimetre.
+QString LegendRecordLine(const CTileCount& record)
+{
+    return QString::number(record.number) + QStringLiteral(": ") + record.title + QStringLiteral(", ")
+           + QString::number(static_cast<int32_t>(record.width)) + QLatin1Char('x')
+           + QString::number(static_cast<int32_t>(record.height)) + QStringLiteral(" mm, ") + record.supplyNumber
+           + QStringLiteral(", ") + record.brandFullName + QStringLiteral(", ") + QString::number(record.count)
+           + QLatin1Char(' ') + LoadStr(kStrPieces);
+}
+
+// The legend's lines below its head: one per record in list order, then the note on numbered parts.
+std::vector<QString> LegendLines(const DxfDrawingContent& content)
+{
+    std::vector<QString> lines;
+    for (const auto& record : content.records->Records())
+        lines.push_back(LegendRecordLine(*record));
+    // Without records there are no numbered tiles to explain, so the note is left out.
+    if (content.cutTilesInParts && !lines.empty())
+        lines.push_back(LoadStr(kStrLegendNumberedPart));
+    return lines;
+}
+
+// The number of lines in each legend column but the last, which may have fewer. Both heights are in
+// plan units, so the result does not depend on the unit of the drawing.
+size_t LegendColumnLines(size_t lineCount, int32_t workspaceHeight, int32_t lineHeight)
+{
+    // No lines need no column, and without a line height the lines never reach the lower edge.
+    if (lineCount == 0 || lineHeight <= 0)
+        return lineCount;
+    // With a height of 3000 and a line height of 80, 37 steps fit, which leaves 34 lines below the
+    // head; the last of them stands at 40.
+    const int32_t fitting = std::max(workspaceHeight / lineHeight - kLegendHeadLines, int32_t{0});
+    const size_t limit = std::max(kMinLegendColumnLines, static_cast<size_t>(fitting));
+    // The columns are filled evenly: 35 lines with a limit of 34 become 18 and 17, not 34 and 1.
+    const size_t columns = (lineCount + limit - 1) / limit;
+    return (lineCount + columns - 1) / columns;
+}
+
+// The distance from the legend column that holds the lines first to first + count - 1 to the next
+// column. The library cannot measure a text, so the width is estimated from the longest line.
+double LegendColumnDistance(const std::vector<QString>& lines, size_t first, size_t count, double textHeight)
+{
+    size_t longest = 0;
+    const size_t end = std::min(first + count, lines.size());
+    for (size_t i = first; i < end; ++i)
+        longest = std::max(longest, static_cast<size_t>(lines[i].size()));
+    return (static_cast<double>(longest) * kLegendCharWidth + kLegendColumnGap) * textHeight;
 }
 
 } // namespace
@@ -328,33 +389,31 @@
 void DxfDrawingExport::WriteLegend(const DxfDrawingContent& content)
 {
     const double d = m_mapping.divisor;
-    const double x = content.workspace.width() / d + m_options.legendOffset / d;
+    // The left edge of the column being written; the head stands above the first column.
+    double x = content.workspace.width() / d + m_options.legendOffset / d;
     const double step = m_options.legendLineHeight / d;
     const double height = m_options.legendTextSize / d;
     const QString style = QString::fromLatin1(kLegendStyle);
     // y points up, so each line is placed by subtracting a step. With a height of 3000, a line
     // height of 100 and divisor 10, the heading stands at 290, the project line at 280, 270 stays
-    // empty and the first record stands at 260.
+    // empty and the first line of every column stands at 260.
     double y = content.workspace.height() / d - step;
     Count(m_library.Text(LoadStr(kStrLegendLayer), x, y, height, style));
     y -= step;
     Count(m_library.Text(content.projectLine, x, y, height, style));
     y -= step; // an empty line
-    for (const auto& record : content.records->Records()) {
+    const std::vector<QString> lines = LegendLines(content);
+    const size_t columnLines =
+        LegendColumnLines(lines.size(), content.workspace.height(), m_options.legendLineHeight);
+    const double columnTop = y;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // The column is full: the next one starts right of its longest line, level with the first
+        // record, so the head stays above the whole list.
+        if (i > 0 && i % columnLines == 0) {
+            x += LegendColumnDistance(lines, i - columnLines, columnLines, height);
+            y = columnTop;
+        }
         y -= step;
-        // The line starts with the record number that also begins the tile layer's name, which
-        // lets a reader match the two. The casts drop any fraction of a millimetre.
-        const QString line = QString::number(record->number) + QStringLiteral(": ") + record->title
-                             + QStringLiteral(", ") + QString::number(static_cast<int32_t>(record->width))
-                             + QLatin1Char('x') + QString::number(static_cast<int32_t>(record->height))
-                             + QStringLiteral(" mm, ") + record->supplyNumber + QStringLiteral(", ")
-                             + record->brandFullName + QStringLiteral(", ") + QString::number(record->count)
-                             + QLatin1Char(' ') + LoadStr(kStrPieces);
-        Count(m_library.Text(line, x, y, height, style));
-    }
-    // Without records there are no numbered tiles to explain, so the note is left out.
-    if (content.cutTilesInParts && !content.records->Records().empty()) {
-        y -= step;
-        Count(m_library.Text(LoadStr(kStrLegendNumberedPart), x, y, height, style));
-    }
-}
+        Count(m_library.Text(lines[i], x, y, height, style));
+    }
+}
